The batch benchmark tool can switch chords, channels, special marks and adjustment on, but it cannot transpose. Passing `-t` today ends in an unknown option error, so transposed conversions cannot be timed, although the core has a transpose setting with a fixed accepted range. Please accept `-t N`, also written `-tN`, and apply it to every file of the run. N may carry a plus or minus sign. A missing, malformed or out-of-range N should be a usage error that names the option. A resumed run must be able to tell different transpositions apart, and runs without a transposition must keep their present fingerprint.

The option loop in `run` knows `-h`, `-l`, `-s` and `-a`, and it rejects any other argument that starts with a dash as an unknown option. `convert` copies the matching four fields of `Flags` into the core's settings. The core also declares `transpose`, along with `MIN_TRANSPOSE` and `MAX_TRANSPOSE`, which are -40 and 40 and are described as the transpositions a run accepts. Nothing in `Flags` carries such a value, so a batch cannot ask for one. Since this tool exists to time real conversions, a setting that changes how the strings are tuned belongs among the things it can exercise.

The new option differs from the existing four because it takes a value. The present loop is a range-for over `args` and sees one argument at a time, so it has no way to reach the argument that follows. I therefore switch to an index loop and keep `a` as a reference to the current argument, which leaves the rest of the chain as it reads now. An alternative is a "previous argument was -t" variable, but that needs an extra check after the loop for a missing value, and it is easier to get wrong.

Fetching the value goes into a small helper, `take_value`. If the argument is longer than the option name, the remainder is the value, so `-t5` works. Otherwise the helper advances the index and returns the next argument, and when there is no next argument it throws `UsageError` with `-t: needs a value`. The following argument is taken even when it starts with a dash, because `-t -5` is an ordinary request. `take_batch_options` is declared to remove only the batch's own options and to leave the rest in order, so `-t` and its value should arrive here side by side.

Parsing goes into `parse_transpose`, which uses `std::from_chars`. I prefer that to `std::stoi` because `stoi` accepts trailing text unless its position argument is checked, and it reports failures through exception types that are not `UsageError`. With `from_chars`, one condition covers an unparsable value, leftover characters and a number outside the bounds. The bounds come from the core's constants, both in the comparison and in the message, so the tool cannot drift from what the core accepts. Both ends are allowed: 40 and -40 pass, while 41 and -41 are refused.

`from_chars` does not accept a leading plus sign, yet `+5` is a natural way to write a transposition. I skip one plus before parsing, except when a minus follows it, so that `+-5` stays an error instead of quietly meaning -5. A lone `+` leaves nothing to parse and is refused, and so is an empty value.

The fingerprint needs the most care. `Conversion` describes `options_fingerprint` as the canonical text of every option that changes the output, and the resume logic probably compares it to decide whether an earlier result still counts. The last statement of the loop appends each dash argument as it was typed. If `-t 5` went through that statement, the fingerprint would gain only ` -t`, and transpositions by 5 and by 7 would look identical. A resumed run could then keep reports made with the wrong transposition.

For that reason the `-t` branch ends with `continue`, and the value is added once after the loop, from the parsed number. This makes `-t 5`, `-t5` and `-t +5` produce the same text, and a repeated `-t` contributes only the value that finally applies. A transposition of 0 adds nothing, because it equals the field's default in `Flags`. Command lines without `-t` build exactly the text they build today, so fingerprints from earlier runs keep matching. I leave the way the other four flags are appended alone, since reordering them would change fingerprints that may already be stored.

As an example, take the arguments `songs -h -t 5 -t -3` once the batch options are gone. Under the present lines, `songs` becomes an input, `-h` sets `chords`, and the first `-t` throws `-t: unknown option`. Under the new lines, `flags.transpose` is first 5 and then -3, `songs` is the only input, and the fingerprint is `tabcli -h -t -3`.

A second example is `-t 41`. Today it fails on `-t` itself, whatever the number is. Afterwards the number is read and refused with `-t: '41' is not a whole number from -40 to 40`. If the value is forgotten and an input follows, as in `-t song.mid`, the message quotes `song.mid`, which points straight at the mistake.

In `convert`, the assignment to `transpose` sits beside the other settings and so takes effect before the conversion runs. `Flags` is already passed by value, so the number travels with the switches and needs no other plumbing. I expect the core to apply the setting when it tunes the strings at the start of a run, because `reset_run_state` is documented as tuning by `tuning` and `transpose` and as leaving settings in place.

A test should pin down that `-t 5` and `-t5` give the same report, and that this report matches one made by the core with `transpose` set to 5. It should also check that -40 and 40 are accepted, that 41, `5x`, `+-5` and a trailing `-t` are usage errors, and that resuming with a different N converts the files again. The comment at the top lists the accepted options, so it has to mention the new one too.

@@ -1,14 +1,17 @@
-// `batch_tabcli batch IN... -o DIR [-h] [-l] [-s] [-a] [batch options]`: the
-// batch engine over the core's tabcli conversion, run in the child through
+// `batch_tabcli batch IN... -o DIR [-h] [-l] [-s] [-a] [-t N] [batch options]`:
+// the batch engine over the core's tabcli conversion, run in the child through
 // build_output(), so the batch benchmark times real conversions. Its outputs
-// are tabcli's reports.
+// are tabcli's reports. -t N (or -tN) transposes every file by N, from
+// MIN_TRANSPOSE to MAX_TRANSPOSE; the last one given counts.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -18,6 +21,7 @@
 
 struct Flags {
     bool chords = false, channel = false, special = false, adjust = false;
+    int16_t transpose = 0;  // MIN_TRANSPOSE to MAX_TRANSPOSE
 };
 
 std::string first_error;
@@ -34,6 +38,7 @@
     show_channel = flags.channel;
     show_special = flags.special;
     adjust = flags.adjust;
+    transpose = flags.transpose;
     if (input.native().size() >= sizeof midi_filename)
         return {Status::Error, input.string() + ": MIDI filename must be at most 99 characters."};
     std::snprintf(midi_filename, sizeof midi_filename, "%s", input.c_str());
@@ -63,13 +68,41 @@
     std::free(text);
 }
 
+// The value of the option called name at args[i]: the rest of that argument
+// ("-t5") or the whole next one ("-t 5"), which i then moves on to.
+std::string take_value(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+    if (args[i].size() > name.size()) return args[i].substr(name.size());
+    if (i + 1 == args.size()) throw korvala::UsageError(name + ": needs a value");
+    return args[++i];
+}
+
+// The value of -t as a number the core accepts.
+int16_t parse_transpose(const std::string& value) {
+    const char* begin = value.data();
+    const char* const end = begin + value.size();
+    // from_chars takes no plus sign, but "+5" is a natural transposition.
+    if (value.starts_with("+") && !value.starts_with("+-")) ++begin;
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(begin, end, n);
+    if (ec != std::errc{} || rest != end || n < MIN_TRANSPOSE || n > MAX_TRANSPOSE)
+        throw korvala::UsageError("-t: '" + value + "' is not a whole number from " +
+                                  std::to_string(MIN_TRANSPOSE) + " to " +
+                                  std::to_string(MAX_TRANSPOSE));
+    return int16_t(n);
+}
+
 int run(std::vector<std::string> args) {
     if (args.empty() || args[0] != "batch") throw korvala::UsageError("usage: batch_tabcli batch IN... -o DIR");
     args.erase(args.begin());
     korvala::BatchOptions options = korvala::take_batch_options(args);
     Flags flags;
     std::string fingerprint = "tabcli";
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.starts_with("-t")) {
+            flags.transpose = parse_transpose(take_value(args, i, "-t"));
+            continue;  // its fingerprint follows the loop
+        }
         if (a == "-h") flags.chords = true;
         else if (a == "-l") flags.channel = true;
         else if (a == "-s") flags.special = true;
@@ -78,6 +111,9 @@
         else options.inputs.emplace_back(a);
         if (a.starts_with("-")) fingerprint += " " + a;
     }
+    // Once and from the number, so every spelling of a transposition gives the
+    // same text; none at all for 0, which changes no output.
+    if (flags.transpose != 0) fingerprint += " -t " + std::to_string(flags.transpose);
     const korvala::Conversion conversion{
         ".txt", fingerprint,
         [flags](const std::filesystem::path& in, std::ostream& out) { return convert(in, out, flags); },
